Checking a step's output in the validator costs far more than the comparison needs. For each output double, the run prepares the position text of a failure message, even though almost every double matches and the text is thrown away. Each step also allocates fresh storage for the reference output, and each run first copies every input double of the case just to look for NaNs. Long frames and many channels make this add up in validation and fuzzing. Passing cases should no longer pay for these, while verdicts, failure texts and the NaN rule stay exactly as they are.

The hot path here is the comparison loop in `step()`. It runs once per output double, for every step of every case, and both the validation command and the fuzz target reach it through `runDrawnCase()`. Anything done inside that loop is multiplied by channels, frame length and steps, so work that only matters when a check fails should not be there.

At present the loop does exactly that kind of work. Before either check it computes the value index and builds `at`, a `std::string` joined from literals and three `std::to_string` results. Even the shortest one, "output double 0 (channel 0, sample 0)", has 37 characters, which is more than the small-string buffer of the common standard libraries holds, so each iteration allocates from the heap at least once. Both uses of `at` are arguments of `fail()`, so when the double is correct the string is built and destroyed without being read.

Take a real output of 4 channels with 4096 samples each. That is 16384 doubles, so one correct step builds 16384 position strings today and uses none of them. If the text is built only at the point of failure, the same step builds none, and a step with a mismatch builds one, because `fail()` throws on the first.

The position logic can move unchanged into a small private member function that takes the index and is called inside the two `fail()` arguments. For a complex output with a frame length of 4, double 11 is value 5, and the present code reports "output double 11 (channel 1, sample 1)". The new function does the same divisions on the same numbers and returns the same text. A lambda inside `step()` would also work, but a named function keeps the loop short and gives the index arithmetic and its comment one place.

The loop also calls `host::HostRecord::unwrittenMarker()` for every double when the run is not in place. The header describes the marker as a fixed NaN with a payload of its own, so one read before the loop is enough. The check itself must stay first and must stay separate from the comparison with the reference. Otherwise an element the block skipped would be reported as a plain mismatch, or could be accepted as a NaN where the reference has one and that payload is allowed.

The second cost is `want`, which is a new vector in each call of `step()`. The coefficients keep their lengths and complexity through a run, so the size is most likely the same at every step, and a vector held by the `Runner` can keep its capacity between calls. I use `assign` with 0.0 rather than `resize`. Today the reference always starts from a zero-filled buffer. With `resize` the previous step's values would remain in it, and if `ReferenceFilter::run()` ever left an element unwritten, a stale value could hide that. Filling with zeros costs little next to the filter, and the starting contents stay as they are now. Binding a local reference called `want` to the member leaves the size check and the count of compared values untouched.

The third cost is in `nansOf()`, which runs when a `Runner` is constructed. It copies every part of the coefficients, the initial conditions and all input frames into one growing vector, then scans that vector once for NaNs. `bits::nansFrom()` already accepts a list to extend, so each frame can be scanned where it lies and the list carried along. For a case with three frames of 16384 doubles, that avoids copying 49152 doubles, plus the reallocations while the vector grows.

The list must come out the same, because the comparison is stricter when it has exactly one entry. Starting from `bits::nansFrom({})` gives the list holding only the default NaN, which is what a case without NaNs yields today. Later calls add each new quieted NaN once, in the same order of visiting: the three arrays first, then each event's frame, numerator and denominator. Suppose a frame holds 0x7ff0000000000001 twice. Both the present code and the new one end with the default NaN followed by 0x7ff8000000000001. Each call has to hand the list over by move, or the copying would simply shift from the doubles to the list.

I leave the rest of `step()` alone. `checkDelayBuf()` receives its expected states by value from the reference, and changing that would need a change to `ReferenceFilter`, which is outside this file's reach. The loop over the input signal probably needs nothing either, since it appears to build text only when it fails.

Nothing a caller sees should change, so the existing validation tests are the right guard: the same seeds must give the same verdicts and figures. A useful test to pin down would be a module that returns one wrong double in a complex, multi-channel frame, checking the exact failure text, because channel and sample numbers are the part that moves. A wild case with NaNs of several payloads covers the gathered list.

@@ -394,22 +394,24 @@
 // NaN may carry (tests/support/bits.h).
 std::vector<uint64_t> nansOf(const DrawnCase& c)
 {
-    std::vector<double> inputs;
+    // The list is handed from call to call and grows there, so the frames, which hold most of a
+    // case's doubles, are scanned where they lie instead of being copied together first.
+    std::vector<uint64_t> nans = bits::nansFrom({});
     auto add = [&](const DrawnArray& a) {
         for (const Value& v : a.values) {
-            inputs.push_back(v.re);
-            inputs.push_back(v.im);
+            const double parts[] = {v.re, v.im};
+            nans = bits::nansFrom(parts, std::move(nans));
         }
     };
     add(c.num);
     add(c.den);
     add(c.ic);
     for (const Event& e : c.events) {
-        inputs.insert(inputs.end(), e.frame.begin(), e.frame.end());
+        nans = bits::nansFrom(e.frame, std::move(nans));
         add(e.num);
         add(e.den);
     }
-    return bits::nansFrom(inputs);
+    return nans;
 }
 
 // An array sent as an update, as the block keeps it: in the registered complexity.
@@ -629,6 +631,19 @@
         return true;
     }
 
+    // Where output double i lies, for a failure's text. It builds a string, so it is called only
+    // once a check has failed and not for every double compared.
+    std::string outputAt(std::size_t i) const
+    {
+        // Turns a double's index into channel and sample. With complex output and frameLength 4,
+        // double 11 belongs to value 5, which is channel 1, sample 1.
+        const std::size_t perValue = reference_->outputComplex() ? 2 : 1;
+        const std::size_t v = i / perValue;
+        const std::size_t frame = static_cast<std::size_t>(drawn_.frameLength);
+        return "output double " + std::to_string(i) + " (channel " + std::to_string(v / frame) + ", sample " +
+               std::to_string(v % frame) + ")";
+    }
+
     void step(const Event& e)
     {
         std::span<const double> out;
@@ -642,27 +657,24 @@
             hostError(err);
         }
         ++result_.figures.steps;
-        std::vector<double> want(reference_->outputDoubles());
+        // Zeroed for each step like a new vector, but in the storage of the step before.
+        std::vector<double>& want = want_;
+        want.assign(reference_->outputDoubles(), 0.0);
         // The reference filters the same frame after the module has, which moves both sets of
         // states on by one step.
         reference_->run(e.frame, want);
         if (out.size() != want.size())
             fail("the output holds " + std::to_string(out.size()) + " doubles, expected " + std::to_string(want.size()));
-        const std::size_t perValue = reference_->outputComplex() ? 2 : 1;
+        const double unwritten = host::HostRecord::unwrittenMarker();
+        // Runs for every output double of every step, so no text is built before a check fails.
         for (std::size_t i = 0; i < want.size(); ++i) {
-            // Turns a double's index into channel and sample for the message. With complex output
-            // and frameLength 4, double 11 belongs to value 5, which is channel 1, sample 1.
-            const std::size_t v = i / perValue;
-            const std::string at = "output double " + std::to_string(i) + " (channel " +
-                                   std::to_string(v / static_cast<std::size_t>(drawn_.frameLength)) + ", sample " +
-                                   std::to_string(v % static_cast<std::size_t>(drawn_.frameLength)) + ")";
             // Comes before the comparison so that an element the block skipped is reported as
             // such. In-place runs are exempt from this and from the input check below, since there
             // the output takes the place of the input.
-            if (!drawn_.inPlace && bits::same(out[i], host::HostRecord::unwrittenMarker()))
-                fail(at + " left unwritten");
+            if (!drawn_.inPlace && bits::same(out[i], unwritten))
+                fail(outputAt(i) + " left unwritten");
             if (!bits::sameUnderNanRule(out[i], want[i], nans_))
-                fail(at + ": module " + hexOf(out[i]) + ", reference " + hexOf(want[i]));
+                fail(outputAt(i) + ": module " + hexOf(out[i]) + ", reference " + hexOf(want[i]));
         }
         // Counts doubles, so a complex output value adds two.
         result_.figures.values += static_cast<int64_t>(want.size());
@@ -754,6 +766,9 @@
     // The stage or event under way, put in front of a failure's text.
     std::string where_;
     std::optional<ReferenceFilter> reference_;
+    // The reference's output for the step under way. It is a member only to keep its storage from
+    // one step to the next; no step reads what an earlier one left.
+    std::vector<double> want_;
 };
 
 // Stores v as element i of an array of T. The value must fit T, as converting an out-of-range
